The .xls fixture only yields a readable compound file while the workbook stream fits in 126 sectors. Past that, the header and the sector layout disagree. Let it produce workbooks of a few megabytes, so tests can cover larger sheets; smaller workbooks must stay byte-identical.

The header written by xls() always announces one FAT sector, sector 0, and a directory at sector 1. The FAT has one entry per sector of the file, and a 512-byte FAT sector holds 128 entries. Two of them go to the FAT and the directory, so 126 remain for the stream. Nothing enforces that limit. The stream loop keeps appending entries, and the padding loop stops only because fat is already past 512 bytes. Everything after the FAT then moves, while the header still describes the small layout.

A stream of 200 sectors shows the failure. The FAT gets 202 entries, or 808 bytes, so the directory lands at offset 1320, although the header places it at sector 1, offset 1024. A reader that follows the header finds FAT entries there instead of the root entry. With the new layout the same stream gets two FAT sectors. The first stays at sector 0, the directory is at offset 1024 and the stream starts at 1536. The second FAT sector is sector 202, directly after the stream, and the header lists it.

I could put all FAT sectors in front, but that would move the directory and the stream, and their start sectors would then depend on the workbook's size. Placing the extra sectors at the end keeps both fixed. The extra sectors also need FAT entries of their own, marked 0xFFFFFFFD like sector 0. With S stream sectors and F FAT sectors, the file has S + F + 1 sectors, which must not exceed 128 × F. The smallest such F is S / 127 + 1 in integer division.

The boundaries deserve a test: 126 stream sectors still need one FAT sector, 127 need two, 253 fill two exactly and 254 need three. With one FAT sector the header values, the padding and the order of the parts are what they are today, so small workbooks keep their bytes. The header has room for 109 FAT sector numbers, which is enough for 13842 stream sectors, about 7 MB. That is ample for a fixture, so I leave separate DIFAT sectors out and state the limit in a comment. A useful test builds a sheet whose stream passes 126 sectors and checks that the text of its last row is extracted; the extractor probably follows the FAT chain through the header's list, but that still has to be checked.

@@ -5,7 +5,7 @@
  * relationships and part XML into a member list and pass it to zip(), which writes into a memory
  * buffer and reads the finished archive back. xls() collects the shared strings first, writes the
  * globals and sheet streams and patches sheet positions in afterwards, then puts the stream behind
- * a header, one FAT sector and one directory sector.
+ * a header, one FAT sector and one directory sector; further FAT sectors follow the stream.
  */
 #include "OfficeFixtures.h"
 
@@ -395,7 +395,10 @@
     put16(header, 6);
     header += QByteArray(6, '\0');
     put32(header, 0);            // directory sectors (version 3: 0)
-    put32(header, 1);            // FAT sectors
+    // A FAT sector has 128 entries, and the FAT must cover the directory, the stream and itself:
+    // up to 126 stream sectors need one FAT sector, 127 to 253 need two.
+    const int fatSectors = streamSectors / 127 + 1;
+    put32(header, quint32(fatSectors));   // FAT sectors
     put32(header, 1);            // first directory sector
     put32(header, 0);
     put32(header, 4096);         // mini stream cutoff
@@ -403,17 +406,20 @@
     put32(header, 0);
     put32(header, 0xFFFFFFFE);   // no DIFAT sectors
     put32(header, 0);
-    put32(header, 0);            // the FAT is sector 0
-    for (int i = 1; i < 109; ++i) put32(header, 0xFFFFFFFF);
-
-    // Sector 0 is the FAT itself, sector 1 the directory as a one-sector chain, and the workbook
-    // chain runs from sector 2 with each sector linking to the next; one FAT sector of 128 entries
-    // covers at most 126 stream sectors.
+    put32(header, 0);            // the first FAT sector is sector 0
+    // Further FAT sectors come right after the stream. The header lists at most 109 of them in all,
+    // enough for 13842 stream sectors (about 7 MB).
+    for (int i = 1; i < 109; ++i) put32(header, i < fatSectors ? quint32(streamSectors + 1 + i) : 0xFFFFFFFF);
+
+    // Sector 0 is the first FAT sector, sector 1 the directory as a one-sector chain, and the
+    // workbook chain runs from sector 2 with each sector linking to the next; the further FAT
+    // sectors behind it are marked like sector 0.
     QByteArray fat;
     put32(fat, 0xFFFFFFFD);
     put32(fat, 0xFFFFFFFE);
     for (int i = 0; i < streamSectors; ++i) put32(fat, i + 1 < streamSectors ? quint32(3 + i) : 0xFFFFFFFE);
-    while (fat.size() < 512) put32(fat, 0xFFFFFFFF);
+    for (int i = 1; i < fatSectors; ++i) put32(fat, 0xFFFFFFFD);
+    while (fat.size() < fatSectors * 512) put32(fat, 0xFFFFFFFF);
 
     // Builds a 128-byte directory entry: a 64-byte name field, the name's byte length with its
     // terminator (22 for "Root Entry"), type, colour, two empty sibling links, the child, 36 zero
@@ -441,8 +447,8 @@
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     dir += entry(QString(), 0, 0xFFFFFFFF, 0, 0);
     // The 512-byte header is followed by the FAT (sector 0, offset 512), the directory (sector 1,
-    // offset 1024) and the stream from sector 2 at offset 1536.
-    return header + fat + dir + stream;
+    // offset 1024), the stream from sector 2 at offset 1536 and any further FAT sectors.
+    return header + fat.left(512) + dir + stream + fat.mid(512);
 }
 
 }  // namespace lumova::formats::fixtures
